The year of an entry date is taken from the last four characters of the text, even when these are not the year. So "12/4/99" passes validation as year 4, and "12/4/" as year 2. A short year should count as typed, so 99 means year 99, and blanks after the year should not matter. Validation should refuse a missing year or one longer than four characters, because a wrong year otherwise goes unnoticed.

Both fnGetYear and fnValidateDate take the year with entryDate.right(4) and pass that to LeadingNumber, which reads the digits at the start. This is correct only when the text ends in exactly four year characters. For "12/4/99" the last four characters are "4/99", so the day is read as year 4. For "12/4/" they are "2/4/", so the second digit of the month becomes year 2. A trailing blank does similar harm: "07/04/1999 " ends in "999 " and gives 999. In fnValidateDate the only test before the grid check is for a second slash, which all three texts have.

The cause is that the four characters are counted from the end of the text and not within the year field. I want one helper that returns the text after the last slash, trimmed, and both functions should use it. I split at the last slash and not at the second because fnGetYear also accepts a text with fewer slashes. Without any slash, lastIndexOf gives -1 and the field is the whole text, so "1999" still gives 1999. With the new lines "12/4/99" gives 99, "12/4/" gives an empty field and therefore 0, and "07/04/1999 " gives 1999.

A year that is too long needs a separate decision. Today "07/04/21999" reads as 1999 and is validated under that year, although the person typed something else. In fnValidateDate I refuse a field of more than four characters before any number is read. In fnGetYear I keep right(4), applied to the field, because it returns a number and has no way to refuse. It also keeps the number at 9999 or below, which fits 16 bits. Reading the whole field there could raise errors::Overflow on a long run of digits, outside any ErrorTail.

I do not expand two-digit years to a century, since nothing in these lines suggests which century would be meant. Requiring four digits in fnValidateDate would also be possible, but the date difference tool already runs a second test after it to find missing digits, so short years are apparently meant to pass here. One consequence is that "7/4/9", whose last four characters "/4/9" give 0 today, now reads as year 9 and should pass the grid check. That matches "12/4/99" being accepted as year 99. The recurrence form validates its dates with fnValidateDate and turns them into keys with fnFnGetQMTDate, which probably takes its year from fnGetYear, so both functions have to agree on the year of an accepted date.

Tests should pin fnGetYear at 99 for "12/4/99", 0 for "12/4/", 1999 for "07/04/1999" with and without a trailing blank, and 1999 for the bare text "1999". For fnValidateDate they should check that "12/4/" and "07/04/21999" are refused, while "07/04/1999" and "12/4/99" are accepted. The refusal of "12/4/" depends on IsDayOfGrid rejecting year 0, which I expect but which the test should confirm.

@@ -35,6 +35,13 @@
 {
     // Without a slash the field is empty; left(-1) would have returned the whole text.
     return date.left(Slashes(date).first < 0 ? 0 : Slashes(date).first);
+}
+
+// The year of an entry date: the text after the last slash, without blanks around it. Without a
+// slash it is the whole text. The length is not limited here.
+QString YearField(const QString& entryDate)
+{
+    return entryDate.mid(entryDate.lastIndexOf(u'/') + 1).trimmed();
 }
 
 // The digits at the start, after blanks; 0 if there are none. A sign is not a digit.
@@ -110,7 +117,9 @@
 
 std::int16_t fnGetYear(const QString& entryDate)
 {
-    return LeadingNumber(entryDate.right(4));
+    // The last four characters of the field, not of the text: "12/4/99" ends in "4/99", which would
+    // read the day as the year. Four digits always fit 16 bits.
+    return LeadingNumber(YearField(entryDate).right(4));
 }
 
 QString fnFnGetQMTDate(const QString& entryDate)
@@ -158,11 +167,15 @@
     bool valid = false;
     ErrorTail{" in MODDATE, fnValidateDate"_L1}([&] {
         // For "07/04/1999" this reads month 7 from the first field, day 4 from the middle one and
-        // year 1999 from the last four characters.
+        // year 1999 from the text after the last slash.
         if (Slashes(entryDate).second < 0) return;
+        const QString yearField = YearField(entryDate);
+        // fnGetYear reads only four characters, so "07/04/21999" would pass here as 1999.
+        if (yearField.size() > 4) return;
         const std::int16_t month = LeadingNumber(FirstField(entryDate));
         const std::int16_t day = LeadingNumber(MiddleField(entryDate));
-        valid = IsDayOfGrid({LeadingNumber(entryDate.right(4)), month, day});
+        // A missing year reads 0, which is not in the grid.
+        valid = IsDayOfGrid({LeadingNumber(yearField), month, day});
     });
     return valid;
 }
